The ignore-list page gives no sign of what it does. If Remove has no effect, if rows come out with no height, if an entry shows as a blank line, or if a long list updates slowly, there is nothing to look at afterwards.

Please give the page diagnostics under the logging category `pellwick.settings.ignored`. Real faults should appear as warnings or worse by default. The ordinary course of an update, with its counts and times, should appear only when debug output is enabled for that category. Messages must not contain the ignored identities, since those are users' paths. What the page shows and does stays the same.

The page is a short chain of steps: it reads the ignored identities from the settings, sorts them, measures one row, and has a `LazyRowList` bind row widgets to entries by index. A press of Remove goes back to the settings through `stopIgnoring`. None of these steps reports anything today, so a fault in any of them looks the same from outside: the page simply looks wrong.

The Remove handler is the clearest case. It copies `row->identity`, calls `settings_.stopIgnoring(identity)` and ends. Three different faults can hide there. The row may hold an identity that is not in the ignore list, for example because it has been released and its identity cleared. The settings may keep the entry. Or the settings may drop the entry while the page is never rebuilt. In each of them the user presses a button and sees no useful result.

I can tell the three apart with facts the page already has. Before the call I ask the settings whether the identity is ignored. After the call I ask again, and I also ask whether `identities_` still contains it. The change signal is declared to fire on every assignment and the page is probably connected directly, so a rebuild should have finished by the time `stopIgnoring` returns. If the entry is still in `identities_` at that point, the page was not brought up to date, and that deserves a warning of its own.

The second silent fault is the row height. `rowHeight()` raises a negative size hint to 0, so that the value is not mistaken for "not measured". That is right for the cache, but it also turns an invalid hint into an ordinary-looking 0, and every row then gets no height. I keep the clamping and add a warning with the original `QSize`, because the hint is what explains the zero. The result is cached in `rowHeight_`, so the warning comes at most once per page.

The third is the index in `rows.bind`. The comment there says that the list's row count has to match `identities_`, but nothing says so when it does not. `identities_.at(index)` asserts in a debug build and is undefined behaviour in a release build. I do not want to return early and leave a wrong row on the screen, because that would change what the page does. A critical message just before the access is enough: if the program stops there, the log holds the index and the number of entries.

There is also the entry that is empty text. A `ProcessSample` without a path uses its name as its identity, so a sample with neither has an empty one. If the settings accept it, its row is a blank line with a button. Empty text sorts before any other text, so looking at the first element of `identities_` finds it without a search. The warning repeats with each rebuild while the entry is there, which I accept because the page is rebuilt only when it is created and when the ignore list is assigned.

For the ordinary course of events I want debug messages: how many entries a rebuild sorted, how long that took, how many were added and removed, and how many rows the list holds and has in view afterwards. Since the settings signal every assignment, a rebuild that reports 0 added and 0 removed is useful in itself: it shows that someone assigned the same set again. A count of 0 rows in view is normal before the page is shown, so it stays a debug detail and does not become a warning.

`QLoggingCategory` is the natural tool, as it belongs to Qt Core and the file is Qt code throughout. Plain `qDebug` would print for everybody and could not be filtered by page. I give the category `QtWarningMsg` as its default level, so warnings and critical messages come out without any configuration, while debug messages need a filter rule such as `pellwick.settings.ignored.debug=true`. The category lives in an anonymous namespace, because no other file needs it.

No message contains an identity. An identity is usually an executable path, which often includes a user's home directory, and people pass logs around. It can also contain line breaks or direction controls, which is why the row shows `OutsideText::shown(entry)` and not the raw text. The position in the sorted list identifies an entry well enough for someone who has the page in front of them. For that reason the row remembers its position, sets it in `bind`, and returns it to -1 in `release`. A message about row -1 therefore means that a row out of view was pressed.

When the shown text differs from the raw entry, I log the position at debug level. This explains how two rows can look alike although their entries differ. It can repeat as rows are bound again while scrolling, so it must not be louder than debug.

Take three entries, `/a`, `/b` and `/c`, and a press of Remove on the second. Today `stopIgnoring("/b")` runs, the list is reset to 2 rows, and nothing is written. With debug output enabled, the rebuild reports 2 entries sorted with 0 added and 1 removed, then a list of 2 rows, and after that the handler reports that the entry of row 1 is removed. If the settings kept `/b` instead, the last message would be a warning that the entry of row 1 is still ignored, and it would appear without any configuration.

For the height, take a size hint of `QSize(-1, -1)`. The present code stores 0 in `rowHeight_` and returns it without a word. The new code stores and returns the same 0, but it warns with that hint. A normal positive height is stored as before and is mentioned at debug level only.

The cost should stay negligible when debug output is off. Counting added and removed entries means a lookup for each old entry, so I do it only when the category's debug level is enabled. The old list is held as a `QStringList` copy, which is implicitly shared, so its strings are not duplicated. The elapsed timer is two or three clock reads per rebuild. The `identities_.contains` call after a press is linear, but it happens once per click and is small beside the sort that the same click causes. The handler now also uses the page after `stopIgnoring` returns, so the page has to outlive that call. It probably always does, since the call comes from one of its own buttons.

A test can install a message handler and check that removing an entry in the normal way produces no warning in this category. With the debug rule enabled, it can check that assigning an unchanged set reports 0 added and 0 removed, and that no message contains any of the identities. The existing expectations on sorting, button names and visible rows should hold as they are, because the order of `identities_`, the object names and the arguments to `reset` do not change.

@@ -9,8 +9,11 @@
 #include "style/velm_controls.h"
 #include "style/velm_widgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,45 @@
 #include <vector>
 
 namespace pellwick {
+
+namespace {
+
+// The page's diagnostics. Warnings are on by default; the course of each update is logged as debug
+// output, which the filter rule "pellwick.settings.ignored.debug=true" turns on. The identities
+// are the user's own paths and stay out of every message: an entry is told by its position.
+Q_LOGGING_CATEGORY(ignorePageLog, "pellwick.settings.ignored", QtWarningMsg)
+
+// How many entries came and went between two states of the list.
+struct EntryChange {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// `before` holds no entry twice, as it was made from a set.
+EntryChange changeFrom(const QStringList& before, const QSet<QString>& now)
+{
+    const qsizetype kept =
+        std::count_if(before.begin(), before.end(), [&now](const QString& entry) { return now.contains(entry); });
+    return {now.size() - kept, before.size() - kept};
+}
+
+// Says how a press of Remove ended. `row` is the position the row showed when it was pressed, or
+// -1 for a row that was out of view. The failures are told apart by where the entry got stuck: it
+// was never in the settings, it stayed in the settings, or only the page kept it.
+void reportRemoval(int row, bool wasIgnored, bool stillIgnored, bool stillListed)
+{
+    if (!wasIgnored) {
+        qCWarning(ignorePageLog) << "Remove was pressed in row" << row << "but its entry is not in the ignore list";
+    } else if (stillIgnored) {
+        qCWarning(ignorePageLog) << "the entry of row" << row << "is still ignored after Remove was pressed";
+    } else if (stillListed) {
+        qCWarning(ignorePageLog) << "the entry of row" << row << "is no longer ignored, but the page still lists it";
+    } else {
+        qCDebug(ignorePageLog) << "removed the entry of row" << row;
+    }
+}
+
+}  // namespace
 
 // Gives the set, which has no order of its own, a repeatable one. U+1F600 starts with the unit
 // D83D in UTF-16 and would sort before U+E000; compared as scalar values it comes after.
@@ -78,7 +120,12 @@
         name->setObjectName(QStringLiteral("ignored-identity"));
         // Only the label gets the display form; the identity member keeps the raw entry, which is
         // what stopIgnoring() is given.
-        name->setText(OutsideText::shown(entry));
+        const QString shown = OutsideText::shown(entry);
+        name->setText(shown);
+        position = index;
+        // Explains two rows that look alike although their entries differ.
+        if (shown != entry)
+            qCDebug(ignorePageLog) << "row" << index << "shows its entry with some characters replaced";
         remove->setObjectName(IgnoreSettingsPage::removeButtonName(entry));
     }
 
@@ -86,12 +133,14 @@
     void release()
     {
         identity.clear();
+        position = -1;
         setObjectName(QString());
         name->setObjectName(QString());
         remove->setObjectName(QString());
     }
 
     QString identity;
+    int position = -1;  // the entry's index, for the log; -1 while the row shows none
     VelmElidedLabel* name;
     QPushButton* remove;
 };
@@ -129,9 +178,15 @@
         IgnoreRow measuring(this);
         measuring.hide();
         measuring.bind(QStringLiteral("x"), 0);
+        const QSize hint = measuring.sizeHint();
         // An invalid size hint has height -1. Raising it to 0 keeps it from looking like "not
         // measured", which would repeat the measuring on every call.
-        rowHeight_ = std::max(measuring.sizeHint().height(), 0);
+        rowHeight_ = std::max(hint.height(), 0);
+        // The hint itself is logged, as the raised height no longer tells an invalid one.
+        if (rowHeight_ == 0)
+            qCWarning(ignorePageLog) << "the rows get no height: the size hint of a row is" << hint;
+        else
+            qCDebug(ignorePageLog) << "every row is" << rowHeight_ << "pixels high";
     }
     return rowHeight_;
 }
@@ -140,11 +195,29 @@
 // goes from one to the other. While the list stays up, a change just resets its row count.
 void IgnoreSettingsPage::rebuild()
 {
-    identities_ = sorted(settings_.ignoredIdentities());
+    const QSet<QString>& ignored = settings_.ignoredIdentities();
+    const QStringList before = identities_;
+    QElapsedTimer timer;
+    timer.start();
+    identities_ = sorted(ignored);
+    const qint64 sortingTime = timer.nsecsElapsed() / 1000;
+    // Counting looks up every earlier entry, so it is done only for a log that is read. The
+    // settings signal every assignment: nothing added and nothing removed is a possible outcome.
+    if (ignorePageLog().isDebugEnabled()) {
+        const EntryChange change = changeFrom(before, ignored);
+        qCDebug(ignorePageLog) << "sorted" << identities_.size() << "entries in" << sortingTime << "us:"
+                               << change.added << "added," << change.removed << "removed";
+    }
+    // Empty text sorts before any other, so only the first entry can be it.
+    if (!identities_.isEmpty() && identities_.first().isEmpty())
+        qCWarning(ignorePageLog) << "the ignore list has an entry without any text; its row shows a blank line";
     if (identities_.isEmpty()) {
         // Content without a list can only be the message for the empty state.
-        if (content_ && !list_)
+        if (content_ && !list_) {
+            qCDebug(ignorePageLog) << "still no entries: the message stays";
             return;  // already shown
+        }
+        qCDebug(ignorePageLog) << "no entries: showing the message";
         // A null list_ is what tells the next rebuild with entries to create a new list.
         list_ = nullptr;
         auto* area = new QWidget(this);
@@ -169,13 +242,24 @@
             connect(row->remove, &QAbstractButton::clicked, this, [this, row] {
                 // Copied: stopping may hand this row on to another entry.
                 const QString identity = row->identity;
+                const int position = row->position;
+                const bool wasIgnored = settings_.ignoredIdentities().contains(identity);
                 settings_.stopIgnoring(identity);
+                // The settings' signal has rebuilt the page by now, so identities_ should have
+                // lost the entry as well.
+                reportRemoval(position, wasIgnored, settings_.ignoredIdentities().contains(identity),
+                              identities_.contains(identity));
             });
             return row;
         };
         // Looks the entry up in identities_ by index, so the list's row count has to match
-        // identities_.
-        rows.bind = [this](QWidget* row, int index) { static_cast<IgnoreRow*>(row)->bind(identities_.at(index), index); };
+        // identities_. If it does not, the log says so before the access goes wrong.
+        rows.bind = [this](QWidget* row, int index) {
+            if (index < 0 || index >= identities_.size()) {
+                qCCritical(ignorePageLog) << "the list asks for entry" << index << "of" << identities_.size();
+            }
+            static_cast<IgnoreRow*>(row)->bind(identities_.at(index), index);
+        };
         rows.release = [](QWidget* row) { static_cast<IgnoreRow*>(row)->release(); };
         rows.height = [this](int, int) { return rowHeight(); };
         list_ = new LazyRowList(std::move(rows), this);
@@ -187,6 +271,9 @@
     // replaced, since binding reads from it. Removing one of three entries gives reset(2), leaving
     // indices 0 and 1.
     list_->reset(static_cast<int>(identities_.size()));
+    // No rows in view is normal as long as the page has not been shown.
+    qCDebug(ignorePageLog) << "the list has" << list_->count() << "rows," << list_->rowsInView().size()
+                           << "in view;" << timer.nsecsElapsed() / 1000 << "us since the update began";
 }
 
 }  // namespace pellwick
